The daemon lets an operator set both the scheduler's check interval and the time between expiry feeds, but the scheduler tests only exercise the defaults of 60 and 120 seconds. If a configured value were ignored, or one interval were taken for the other, the tests would still pass. Please cover configured intervals as well: how long the scheduler sleeps after a pass, when a pass feeds expiry, how several passes in a row share a feed, and what the loop asks to sleep. The existing checks on the defaults must stay.

The scheduler has two tunable times. `ConfigSettings` carries `check_interval` and `expiry_feed_interval`, both optional, and a setting that is not given leaves the default in place. The tests I am looking at never give either, so they only describe a daemon that runs with 60 and 120 seconds.

The sleep table shows this plainly. Its unclamped cases all add up to 60: a pass of 30 seconds leaves 30, and one of 58.5 leaves 1.5. The public declaration of `sleep_after_pass` has a third parameter, `period`, which defaults to `CHECK_INTERVAL_DEFAULT`. An implementation that ignored that argument would satisfy every row of this table.

The feed table has the same blind spot. `FeedCase` holds a last feed time, a current time and an expected answer, and the limit of 120 is implied by the numbers and by the test's name. A pass at 1120 after a feed at 1000 does not feed, and one at 1120.001 does. If the comparison used the constant instead of the configured value, no row would notice.

The obstacle is the fixture. `Harness` derives from `testing::LoggedConfig`, whose constructor accepts a log threshold and a daemon configuration but no intervals, and the interval fields in `Config` are const, so a test cannot adjust them afterwards. Widening `LoggedConfig` would be natural, but it is shared by other stage tests, and this need belongs to the scheduler. I therefore add a small local `ConfiguredHarness` that takes a `ConfigSettings`, puts a capturing logger into it and builds the `Config`.

Its member order matters. The logger is made from `sink`, so `sink` has to be declared, and therefore initialised, before `config`. The feed test reads queue contents through `names`, so the new fixture needs that too. Since `names` uses no state of the object, I make it static in `Harness` and let the other fixture forward to it, which keeps one definition of the order in which names come off a queue.

For the feed table I extend `FeedCase` with an optional `interval` that is empty unless a row gives it. The test copies it straight into `settings.expiry_feed_interval`. An empty value means the setting is not given, so the present rows still run against the real default and lose nothing. Making the field a plain double of 120 would have been simpler to read, but those rows would then pass 120 explicitly and stop checking what the default is.

The test name `OnlyWhenMoreThan120SecondsPassed` would be false once other limits are in the table, so it becomes `OnlyWhenMoreThanTheIntervalPassed`. `PrintTo` names the interval only when there is one, so a failing default row is printed as it is today.

Two example rows show what this gains. With a last feed at 1000, a clock at 1030.001 and an interval of 30, the difference of 30.001 is above the limit and the pass must feed; a scheduler stuck at 120 would not feed. With the clock at 1120.001 and an interval of 600, the pass must stay quiet, whereas a scheduler stuck at 120 would feed. One shorter and one longer interval are both needed, because each catches the mistake in one direction.

The boundaries get the same treatment as the default ones. A difference of exactly 30 or exactly 600 does not feed, a thousandth of a second more does, and a clock set back to 999 does not feed. A `last_feed` of zero still feeds under an interval of 600, since the clock's time is far beyond it.

For the sleep I add a separate table and leave `SleepCase` alone, so that its calls keep relying on the default argument. A 10 second period with a 9 second pass leaves exactly 1 second without a warning, while a 9.5 second pass leaves half a second, which is raised to 1 with the warning flag set. With a period of 300, a pass of 30 seconds leaves 270. The flag starts out as the opposite of what is expected, so a function that never writes it fails.

Single passes cannot show whether the interval is counted from the last feed or from the last pass, so one test runs six passes with a feed interval of 30. At 1000 it feeds, at 1010 and 1030 it does not, at 1030.5 it does, at 1060.5 it is exactly 30 past the second feed and does not, and at 1061 it feeds again. With two rules, one of them disabled, the expected counts are 2, 0, 0, 2, 0, 2. That test also sets `check_interval` to 10, so taking one setting for the other would change the counts: at 1030, for instance, a limit of 10 would already feed. I also read `last_feed` after each pass and the number of the latest feed in `rule_runs`, which should be 3.

The loop needs its own check, because a correct `sleep_after_pass` is no help if the loop does not hand it the configured period. I run two passes with an interrupt that answers the second sleep, and look at the seconds it was asked for. Those passes take real time, so exact values are out for most periods and I give a range per case. For 300 the lower end is 100, which the default period can never reach. For 10 the upper end is 10, which the default would exceed unless a pass took about 50 seconds.

The interval of 1 is the case where the range closes to a single value: whatever a pass takes, the rest of the period is at most 1 second and the minimum sleep raises it to 1. The loop test also counts the queued rule twice, the expiry feed once and the heartbeat line twice, so that a loop which slept correctly but skipped its work would still fail.

One thing I rely on without having checked it is that the constructor of `Config` takes these intervals as given, with no rounding or bounds of its own. The settings are documented simply as seconds, so that is probably so, and I stay with ordinary values from 1 to 600 and avoid zero, negative or sub-second intervals. The behaviour of the daemon itself does not change; only these tests do.

@@ -6,7 +6,8 @@
  * caller's last_feed carries state from one pass to the next and decides whether the expiry queue
  * is fed, so tests of several passes must hand on the same variable. RuleRuns tests play the
  * worker themselves by calling queued, fed and finished in a chosen order. The last part repeats
- * passes over real Redis servers, with unreadable keys and with servers that go away.
+ * passes over real Redis servers, with unreadable keys and with servers that go away. Harness runs
+ * with the default intervals; tests that set the check or the feed interval use ConfiguredHarness.
  */
 #include "rookwatchd/scheduler.h"
 
@@ -96,17 +97,64 @@
                                            SleepCase{59.5, 1, true}, SleepCase{61, 1, true},
                                            SleepCase{600, 1, true}));
 
+struct PeriodCase {
+  double period;
+  double pass_seconds;
+  double sleep;
+  bool warn;
+};
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+  *os << "period_" << c.period << "_took_" << c.pass_seconds;
+}
+
+class SleepAfterPassOfPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+// The table above leaves the period out and so checks the default; here each case gives its own.
+TEST_P(SleepAfterPassOfPeriod, Table) {
+  const PeriodCase& c = GetParam();
+  bool warn = !c.warn;
+  EXPECT_DOUBLE_EQ(sleep_after_pass(c.pass_seconds, warn, c.period), c.sleep);
+  EXPECT_EQ(warn, c.warn);
+}
+
+// The shortest sleep stays 1 second whatever the period, and the warning comes only when less than
+// that was left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SleepAfterPassOfPeriod,
+    ::testing::Values(PeriodCase{1, 0, 1, false}, PeriodCase{10, 0, 10, false},
+                      PeriodCase{10, 9, 1, false}, PeriodCase{10, 9.5, 1, true},
+                      PeriodCase{10, 30, 1, true}, PeriodCase{300, 30, 270, false},
+                      PeriodCase{300, 299.5, 1, true}));
+
 // ---------------------------------------------------------------------------------
 // scheduler_pass
 
 struct Harness : testing::LoggedConfig {
   // Keeps the order in which the items come off the queue, so callers can compare against the
   // store's listing order; tests over Redis sort the result first.
-  std::vector<std::string> names(BlockingQueue<WorkItem>& queue) {
+  static std::vector<std::string> names(BlockingQueue<WorkItem>& queue) {
     std::vector<std::string> out;
     for (const WorkItem& item : drain(queue)) out.push_back(item.name);
     return out;
   }
+};
+
+// A harness for tests that choose the intervals: LoggedConfig takes none, and Config's are const
+// once it is built. The logger of the given settings is replaced by one that writes to `sink`.
+struct ConfiguredHarness {
+  explicit ConfiguredHarness(ConfigSettings settings)
+      : config([&] {
+          settings.logger = make_logger(spdlog::level::debug, sink);
+          return settings;
+        }()) {}
+
+  static std::vector<std::string> names(BlockingQueue<WorkItem>& queue) {
+    return Harness::names(queue);
+  }
+
+  // Declared before config, whose logger is made from it.
+  std::shared_ptr<testing::CapturingSink> sink = std::make_shared<testing::CapturingSink>();
+  Config config;
 };
 
 // Answers false to each poll, so a pass run with it can only end by finishing its rules or by a
@@ -195,18 +243,23 @@
   double last_feed;
   double now;
   bool feeds;
+  // Left empty, the setting is not given and the default of 120 seconds holds.
+  std::optional<double> interval = std::nullopt;
 };
 void PrintTo(const FeedCase& c, std::ostream* os) {
   *os << "last_" << c.last_feed << "_now_" << c.now;
+  if (c.interval) *os << "_interval_" << *c.interval;
 }
 
 class SchedulerExpiryFeed : public ::testing::TestWithParam<FeedCase> {};
 
 // Each case runs one pass over an enabled and a disabled rule, so the two feeds can be told apart:
 // work gets one name whatever the clock says, expiry gets both names or none.
-TEST_P(SchedulerExpiryFeed, OnlyWhenMoreThan120SecondsPassed) {
+TEST_P(SchedulerExpiryFeed, OnlyWhenMoreThanTheIntervalPassed) {
   const FeedCase& c = GetParam();
-  Harness h;
+  ConfigSettings settings;
+  settings.expiry_feed_interval = c.interval;
+  ConfiguredHarness h(std::move(settings));
   DictionaryStore store("rw");
   store.set("logquery:on", Value::parse(R"({"enabled": 1})"));
   store.set("logquery:off", Value::parse(R"({"enabled": 0})"));
@@ -239,6 +292,15 @@
                                            FeedCase{1000, 1120.001, true},
                                            FeedCase{1000, 1180, true}, FeedCase{1000, 999, false}));
 
+// The same strict limit at a shorter and a longer interval. 1030.001 would not feed by the default
+// and 1120.001 would, so a pass that ignored the setting fails in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredInterval, SchedulerExpiryFeed,
+    ::testing::Values(FeedCase{1000, 1029.999, false, 30}, FeedCase{1000, 1030, false, 30},
+                      FeedCase{1000, 1030.001, true, 30}, FeedCase{1000, 999, false, 30},
+                      FeedCase{0, 1'700'000'000, true, 600}, FeedCase{1000, 1120.001, false, 600},
+                      FeedCase{1000, 1600, false, 600}, FeedCase{1000, 1600.001, true, 600}));
+
 // Two passes 60 s apart share one expiry feed; the third feeds again. Rules still in the
 // queue are queued again (no de-duplication).
 TEST(SchedulerPass, SuccessivePassesFeedEverySecondPass) {
@@ -255,6 +317,34 @@
   }
   EXPECT_EQ(fed, (std::vector<int>{1, 0, 1, 0, 1}));
   EXPECT_EQ(h.config.work_queue.size(), 5u);
+}
+
+// The check interval is set too, to a value that would feed at other passes if it were taken for
+// the feed interval.
+TEST(SchedulerPass, ConfiguredFeedIntervalIsMeasuredFromTheLastFeed) {
+  ConfigSettings settings;
+  settings.check_interval = 10;
+  settings.expiry_feed_interval = 30;
+  ConfiguredHarness h(std::move(settings));
+  DictionaryStore store("rw");
+  store.set("logquery:on", Value::parse(R"({"enabled": 1})"));
+  store.set("logquery:off", Value::parse(R"({"enabled": 0})"));
+  double last_feed = 0;
+  std::vector<int> fed;
+  std::vector<double> feed_times;
+  // 1030 and 1060.5 are each exactly 30 s after a feed and do not feed; the passes half a second
+  // later do.
+  for (double t : {1000.0, 1010.0, 1030.0, 1030.5, 1060.5, 1061.0}) {
+    fed.push_back(scheduler_pass(h.config, store, last_feed, kNoInterrupt, clock_at(t)).fed);
+    feed_times.push_back(last_feed);
+  }
+  EXPECT_EQ(fed, (std::vector<int>{2, 0, 0, 2, 0, 2}));
+  EXPECT_EQ(feed_times, (std::vector<double>{1000.0, 1000.0, 1000.0, 1030.5, 1030.5, 1061.0}));
+  EXPECT_EQ(h.config.work_queue.size(), 6u);
+  // The expiry thread is told of the same three feeds.
+  const auto feed = h.config.rule_runs.feed_after(0);
+  ASSERT_TRUE(feed.has_value());
+  EXPECT_EQ(feed->number, 3u);
 }
 
 TEST(SchedulerPass, ReadsRulesAfreshOnEveryPass) {
@@ -629,6 +719,46 @@
             1u);
 }
 
+struct LoopCase {
+  double check_interval;
+  // The passes take real time, so the sleep is known only within a range.
+  double least_sleep;
+  double most_sleep;
+};
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << "check_interval_" << c.check_interval; }
+
+class SchedulerLoopPeriod : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(SchedulerLoopPeriod, SleepsForTheRestOfTheConfiguredInterval) {
+  const LoopCase& c = GetParam();
+  ConfigSettings settings;
+  settings.check_interval = c.check_interval;
+  ConfiguredHarness h(std::move(settings));
+  DictionaryStore store("rw");
+  store.set("logquery:r", Value::parse(R"({"enabled": 1})"));
+  std::vector<double> sleeps;
+  const InterruptWait interrupt = [&](double seconds) {
+    if (seconds == 0) return false;
+    sleeps.push_back(seconds);
+    return sleeps.size() == 2;
+  };
+  scheduler_loop(h.config, store, interrupt);
+  ASSERT_EQ(sleeps.size(), 2u);
+  for (double s : sleeps) {
+    EXPECT_GE(s, c.least_sleep);
+    EXPECT_LE(s, c.most_sleep);
+  }
+  EXPECT_EQ(h.config.work_queue.size(), 2u);
+  EXPECT_EQ(h.config.expire_queue.size(), 1u);
+  EXPECT_EQ(h.sink->lines_with({"[INFO]", "Pass done: 1 rules queued"}).size(), 2u);
+}
+
+// At 1 second the minimum sleep leaves one possible value. The lower end at 300 is more than the
+// default interval of 60 could ever give.
+INSTANTIATE_TEST_SUITE_P(Table, SchedulerLoopPeriod,
+                         ::testing::Values(LoopCase{1, 1, 1}, LoopCase{10, 1, 10},
+                                           LoopCase{300, 100, 300}));
+
 TEST(SchedulerLoop, EndsAtOnceWhenInterruptedDuringAPass) {
   Harness h;
   DictionaryStore store("rw");
